contentsUnder misses files whose names are not valid UTF-8, such as a Latin-1 "caf\xe9.bin", and files inside folders with such names. Their bytes never reach the result and no error is given. Collections from old Windows machines and FAT media hold such names. allPresent can therefore report content as missing when it is on disk. A comparison against an earlier contentsUnder result can also pass after such a file has been lost. The contents of these files, and the entries of archives named this way, should be returned like those of any other file.

contentsUnder walks the folder with a QDirIterator, takes each path as the QString that it.next() returns, and opens a plain file with QFile file(path). Both steps rely on Qt's own decoding and encoding of file names. On Linux a file name is a sequence of bytes, and the notes in fs/NativeName.h say that Qt decodes a name that is not UTF-8 lossily, so it can neither show nor open that file again. Whether the iterator skips such a name or returns a damaged one, the bytes of the file never get into out. The open is guarded by an if without an else, so the loss is silent.

This matters because the result is used as evidence. allPresent looks for each wanted content in what contentsUnder returns, so an unread file makes it answer false although the content is there. The opposite error is worse. The catalogue tests take contentsUnder before an operation and later pass that result to allPresent to show that nothing was lost. A file missing from the first result is never asked for in the second, so the check passes even if the operation destroyed it.

Take a folder with one file, "caf\xe9.bin", whose content is "deep". Today contentsUnder returns an empty vector, and allPresent with "deep" as the wanted content gives false. With the walk done on native names, the path ends in "caf", U+DCE9, ".bin". nativeName turns U+DCE9 back into the byte 0xe9, the open succeeds, the vector holds "deep", and allPresent gives true. A file "plain.bin" gives its content both before and after, because a valid name encodes as ordinary UTF-8.

Changing only the open is not enough, because by then the path has already come through QDirIterator and the original byte may be gone. Nor can a different filter on QDirIterator help, since filters choose among entries and do not change how names are decoded. The walk itself has to produce native bytes. std::filesystem::recursive_directory_iterator does that, and it is in the standard library. I convert each path with nameFromNative, which keeps an invalid byte as a lone surrogate, and go back through nativeName when opening. That is the rule NativeName.h sets for names read from a folder and for paths that reach a system call.

I put the walk in a small helper, filesUnder, that returns QString paths. entriesOf already takes a QString, so its signature can stay, and the ".zip" test with endsWith still works because a surrogate earlier in the name does not affect the last four characters. An archive called "caf\xe9.zip" should then be read entry by entry, provided entriesOf passes its path through nativeName for zip_open, which I still have to check. For plain files I use std::ifstream in binary mode on the native name, as QFile would encode the QString by its own rules again.

The set of files must otherwise stay as it is. The present flags ask for files, including hidden ones, in sub-folders, and do not ask to follow links to directories. The standard iterator returns hidden entries and does not enter linked directories by default. is_regular_file follows a link to a file, so such a link still counts, while a dangling link or a pipe does not. I use the error_code overloads and skip_permission_denied, so a missing folder gives an empty result and an unreadable sub-folder is passed over without an exception.

The order of the returned contents may differ, because the two iterators need not descend into sub-folders at the same moment. Neither of them sorts, and allPresent only searches the vector, so I do not add a sort. A file that cannot be opened is still left out, as today.

A test should write a file with a 0xe9 byte in its name, another inside a sub-folder named that way, and an archive named that way, then expect the content of all three. It has to create the names through native calls and skip itself where the file system refuses them. It should also keep a hidden file with a valid name beside them, to pin down that ordinary names still work.

@@ -4,13 +4,16 @@
 #include "fs/NativeName.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
-#include <QFile>
 
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kelmar::test {
 
@@ -46,6 +49,27 @@
 
 namespace {
 
+// The paths of the files under folder, as nameFromNative gives them. QDirIterator is no use here:
+// it cannot hand over a name that is not UTF-8 in a form that opens the file again.
+std::vector<QString> filesUnder(const QString& folder)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<QString> paths;
+    const std::filesystem::path root(fs::nativeName(folder).toStdString());
+    std::error_code error;
+    // Hidden files and sub-folders are included; a link to a folder is not followed. A folder that
+    // cannot be read gives no files.
+    Walk it(root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; it != Walk(); it.increment(error)) {
+        std::error_code statError;
+        if (!it->is_regular_file(statError))
+            continue;
+        const std::string native = it->path().string();
+        paths.push_back(fs::nameFromNative(native.data(), qsizetype(native.size())));
+    }
+    return paths;
+}
+
 // Returns false only when the archive cannot be opened, so the caller can read the file as plain
 // bytes instead.
 bool entriesOf(const QString& path, std::vector<QByteArray>& out)
@@ -77,16 +101,16 @@
 std::vector<QByteArray> contentsUnder(const QString& folder)
 {
     std::vector<QByteArray> out;
-    // Hidden files and sub-folders are included.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : filesUnder(folder)) {
         // A name ending in .zip that will not open as an archive falls through and is read whole.
         if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && entriesOf(path, out))
             continue;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            out.push_back(file.readAll());
+        // Not QFile, which would encode the name its own way and miss one that is not UTF-8.
+        std::ifstream file(fs::nativeName(path).constData(), std::ios::binary);
+        if (file) {
+            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            out.push_back(QByteArray::fromStdString(bytes));
+        }
     }
     return out;
 }
